When the camera's settings reply contains something the client cannot use, the client drops it without a word. A choice text missing from its table becomes `NoValue`, an unreadable camera time is ignored, and a setting the firmware leaves out simply stays unset. From the outside these cases look alike, so a blank entry in the settings dialog cannot be explained from a trace. Please have the link debug log say which setting was affected and what the camera sent, which settings were absent, and when a settings reply begins with no known key. Parsed values and return values must stay as they are.

The settings reply is parsed tolerantly, and I want to keep that. The cost is that each tolerant branch is silent. `StoreArgField` assigns the result of `LookupValueIndex` directly, and that result is `NoValue` when the table does not contain the text. `ApplyCameraTime` returns early in two places, once when the value does not split into 6 parts and once when the date or time is invalid. `ParseArgSetting` reports only `anyRead`, so a reply with one key and a reply with all of them give the same result.

These cases need different responses. An unknown text probably means that a table lacks an entry or that the firmware spells the value differently, while an absent key is normal for some firmwares. In both cases the field in `DeviceSettings` ends up as `NoValue`, because `BeginRead` starts from an empty record. The distinction exists only while the reply is being parsed, so the trace has to be written there and not in the dialog or in `SettingsReader`.

Take a reply in which the FLIP value arrives as `ON ` with a trailing space. The lookup does not trim, so today `flip` becomes 255 and nothing is recorded. With the new lines `flip` is still 255, but the log says that setting FLIP has the unknown value `"ON "`. I leave `QDebug` quoting on for camera values, because without the quotes that trailing space could not be seen. The same message helps with a key the client does not know: its text becomes part of the preceding value, so if that value belongs to a choice setting, the unknown value shows the stray key in full.

For the clock, take `2024-01-05T10:00:00`. The separators are space, tab, newline, dash and colon, so this splits into 5 parts, and today the function returns without explanation. The new message quotes the value and gives the count of 5. The value `2024-02-30 10:00:00` does split into 6 parts but fails `date.isValid()`, so it gets a different message. Keeping the two apart tells a format change from a camera with a nonsensical clock. In both cases `cameraTime` keeps its earlier value, as it does now.

For absent keys, the existing `missing` array looks like the obvious source, but it is not sufficient. The inner loop starts at `field + 1`, so keys that come before the first one in the reply are never marked. A reply that starts with RecordMode would leave Videolength out of the list. I therefore keep a separate `seen` array, set at the point where `anyRead` is set, and treat whatever is not in it as absent. This leaves `missing` with its single purpose of avoiding repeated searches.

The absent keys go into one line instead of one line per key, because a short reply could otherwise produce dozens of messages. Building that list takes a loop and a join, so the helper first checks `lcLink().isDebugEnabled()` and returns when nobody reads the category. The other messages need no such check, since `qCDebug` does not evaluate its arguments when the category is off. When no key was read at all, a list of every key would say little, so that case prints the first 32 characters after the reply name instead.

I use debug level throughout. Firmwares that leave keys out are expected, and a warning on each read from such a camera would be noise. `lcLink` is already the category for traces of the command link, so no new category is needed. Callers get the same record and the same return value, which matters because the dispatcher branches on the result of `ParseArgSetting`.

A test can install a message handler, enable the category's debug output and feed in short replies. It should pin down that an unknown choice text names its key and quotes the value, that both clock failures are reported while `cameraTime` stays put, and that a reply starting at RecordMode lists Videolength as absent. It should also check that a reply with every key and only known values produces none of these messages, and that the return values are the same with the category off.

@@ -133,18 +133,37 @@
     {&DeviceSettings::gpsUpdate, &GpsUpdateNames},
 };
 
+// Traces in one line which setting keys a reply left out. The list is built
+// only when someone reads the category.
+void TraceAbsentKeys(const bool (&seen)[ArgFieldCount])
+{
+    if (!lcLink().isDebugEnabled())
+        return;
+    QStringList absent;
+    for (int field = 0; field < ArgFieldCount; ++field) {
+        if (!seen[field])
+            absent << QString::fromLatin1(Protocol::ArgSettingKeys[field]);
+    }
+    if (!absent.isEmpty())
+        qCDebug(lcLink).noquote() << "settings reply lacks" << absent.join(QLatin1Char(' '));
+}
+
 // The camera writes its clock as year, month, day, hour, minute and second
 // with assorted separators; anything else leaves our idea of its clock alone.
 void ApplyCameraTime(const QString& value, QDateTime& cameraTime)
 {
     static const QRegularExpression separators(QStringLiteral("(\\ |\\t|\\n|-|:)"));
     const QStringList parts = value.split(separators, Qt::SkipEmptyParts);
-    if (parts.size() != 6)
-        return;
+    if (parts.size() != 6) {
+        qCDebug(lcLink) << "camera time" << value << "ignored: expected 6 parts, found" << parts.size();
+        return;
+    }
     const QDate date(NumberOrZero(parts.at(0)), NumberOrZero(parts.at(1)), NumberOrZero(parts.at(2)));
     const QTime time(NumberOrZero(parts.at(3)), NumberOrZero(parts.at(4)), NumberOrZero(parts.at(5)));
-    if (!date.isValid() || !time.isValid())
-        return;
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcLink) << "camera time" << value << "ignored: no valid date and time";
+        return;
+    }
     cameraTime.setDate(date);
     cameraTime.setTime(time);
 }
@@ -192,9 +211,12 @@
     // is there; a key found missing is not looked for again, so the cost
     // stays linear in the reply.
     bool missing[ArgFieldCount] = {};
+    // For the trace only: missing does not cover keys before the first one read.
+    bool seen[ArgFieldCount] = {};
     bool anyRead = false;
     for (int field = scan.KeyHere(keys, 0, ArgFieldCount); field >= 0;) {
         scan.EnterKey(keys[field]);
+        seen[field] = true;
         anyRead = true;
         int next = field + 1;
         int length = -1;
@@ -209,6 +231,10 @@
         StoreArgField(field, next < ArgFieldCount ? scan.Take(length) : scan.Rest());
         field = next < ArgFieldCount ? next : -1;
     }
+    if (anyRead)
+        TraceAbsentKeys(seen);
+    else
+        qCDebug(lcLink) << "settings reply starts with no known key:" << reply.mid(name.size(), 32);
     return anyRead;
 }
 
@@ -221,7 +247,11 @@
         settings.version = value;
     } else {
         const QStringList& names = (field == FieldCvbsOut && m_HVariant) ? VideoOutNamesH : *ArgChoices[field].names;
-        settings.*ArgChoices[field].field = LookupValueIndex(names, value);
+        const quint8 index = LookupValueIndex(names, value);
+        // Quoted, so that stray blanks or a swallowed key show.
+        if (index == NoValue)
+            qCDebug(lcLink) << "setting" << Protocol::ArgSettingKeys[field] << "has the unknown value" << value;
+        settings.*ArgChoices[field].field = index;
     }
 }
 
